Repairing an MP3 with a Lyrics3v2 tag in front of its ID3v1 tag treats the lyrics as audio, so they are lost from the repaired copy. The lyrics, and an APE tag before them, should be kept unchanged and not be counted as junk.

The end of the audio is found by cutting the ID3v1 tag and then looking for an APE footer that ends exactly there. A Lyrics3v2 tag sits in that same spot and ends in `LYRICS200`, so `StartOfApeTag` finds no `APETAGEX` and returns its argument. The lyrics then fall inside the range searched for frames, where `KeptMp3Frames` leaves out bytes that belong to no frame and counts them in `JunkBytes`. An APE tag in front of the lyrics is missed for the same reason.

I add `StartOfLyrics3Tag` with the same contract as `StartOfApeTag`: it returns the start of a tag ending at `end`, or `end` itself. It runs between the two existing steps. Since `plan.Keep(end, file.Size() - end)` already copies everything from `end` on, moving `end` back is enough to keep the tag. Teaching the frame scan to recognise lyrics would instead mix tag knowledge into code that deals with frames.

Suppose the ID3v1 tag starts at 10000 and the six digits before `LYRICS200` are `000185`. That size covers everything from `LYRICSBEGIN` up to the digits, and the digits and end marker take 15 bytes more, so the tag starts at 9800. Today `end` stays 10000 and the 200 tag bytes go to the scan. With the new step `end` is 9800 and they are copied. If an APE tag of 232 bytes comes before the lyrics, `end` moves on to 9568.

The size is trusted only when all six characters are digits, the start is not negative and `LYRICSBEGIN` is found there; otherwise `end` is unchanged. One visible consequence is that an otherwise sound file with lyrics is now refused as needing no repair, where it probably gets a resync note today. Tests should pin that refusal, a damaged file whose lyrics survive byte for byte, APE plus lyrics plus ID3v1, and a footer whose size points at no `LYRICSBEGIN`.

@@ -1,6 +1,6 @@
 /*
- * Repairs an MP3 file by bounding the audio between the leading ID3v2 tag and any trailing APE and
- * ID3v1 tags, finding the first confirmed frame, and passing the rest to KeptMp3Frames, which
+ * Repairs an MP3 file by bounding the audio between the leading ID3v2 tag and any
+ * trailing tags, finding the first confirmed frame, and passing the rest to KeptMp3Frames, which
  * collects the whole frames of that one stream. When the first frame holds a VBR header, that
  * frame is held out of the frame scan and written again with counts and a table of contents that
  * match the kept frames. The plan copies the leading tag, then the header frame, then the kept
@@ -39,6 +39,28 @@
     // A size larger than everything before end cannot be a tag here, so the tag is ignored and end
     // is returned unchanged.
     return size <= end ? end - size : end;
+}
+
+// Where a Lyrics3v2 tag ending at end starts; end without one. It closes with six digits, the
+// size of all before them from "LYRICSBEGIN" on, and "LYRICS200".
+std::int64_t StartOfLyrics3Tag(TFileBytes& file, std::int64_t end) {
+    char footer[15];
+    if (end < 15 || !file.Read(end - 15, footer, 15) ||
+        std::memcmp(footer + 6, "LYRICS200", 9) != 0) {
+        return end;
+    }
+    std::int64_t size = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (footer[i] < '0' || footer[i] > '9') {
+            return end;
+        }
+        size = size * 10 + (footer[i] - '0');
+    }
+    const std::int64_t start = end - 15 - size;
+    char begin[11];
+    const bool found = start >= 0 && file.Read(start, begin, 11) &&
+                       std::memcmp(begin, "LYRICSBEGIN", 11) == 0;
+    return found ? start : end;
 }
 
 // The first frame's header right after the ID3v2 tag, confirmed by the frame after it.
@@ -87,8 +109,10 @@
     TFileBytes& file = input.Bytes;
     // The min keeps a tag length that claims more than the file from putting start past the end.
     const std::int64_t start = std::min(Id3v2Length(file), file.Size());
-    // The ID3v1 tag is cut first, so an APE tag that sits just before it is still found.
-    const std::int64_t end = StartOfApeTag(file, EndBeforeId3v1Tag(file, start));
+    // The ID3v1 tag is cut first, then a Lyrics3v2 tag just before it, so an APE tag that sits
+    // before them is still found.
+    const std::int64_t end =
+        StartOfApeTag(file, StartOfLyrics3Tag(file, EndBeforeId3v1Tag(file, start)));
     unsigned char header[4];
     std::optional<Mp3Frame> first = FirstFrame(file, start, header);
     std::int64_t audio = start;
@@ -137,7 +161,7 @@
     for (const TMp3FrameRuns::Run& run : runs.Runs) {
         plan.Keep(run.Offset, run.Length);
     }
-    // Everything from end on, meaning the APE and ID3v1 tags, is copied unchanged.
+    // Everything from end on, meaning the APE, Lyrics3v2 and ID3v1 tags, is copied unchanged.
     plan.Keep(end, file.Size() - end);
     // No resync and no header change means the file needs no repair, so it is refused rather than
     // copied byte for byte.
